inputMouse does not handle the mouse's two side buttons properly. WM_XBUTTONDOWN and WM_XBUTTONUP reach the window without saying which button is meant, the key state never shows the button as held, and a press neither activates a window nor counts towards a double click.

Side buttons should behave like the other three, in the client area and on the frame, with the button number in the high word of wParam. The caller gives that number, 1 or 2, as the third argument of inputMouse; a side-button event with any other number is ignored. Programs need this to bind back and forward.

inputMouse accepts any message number, but its switch only records the left, right and middle buttons in g_async. WM_XBUTTONDOWN and WM_XBUTTONUP fall into the default case, so the event is queued and no button state changes. The platform header already declares both messages, along with WM_XBUTTONDBLCLK, VK_XBUTTON1, VK_XBUTTON2 and the MK_XBUTTON flags, so a program can be written against them and still get nothing useful.

Conversion loses the rest. The press test in convert lists three down messages, and WM_XBUTTONDOWN is not one of them, so the double-click block is skipped for it. In the client area wParam is set to r.keys alone, and on the frame to WPARAM(ht) alone. Win32 puts the number of the X button in the high word of wParam, because both buttons share one message. Without that word a window procedure cannot tell back from forward.

A concrete case shows it. Take inputMouse(WM_XBUTTONDOWN, pt, 2) over a client area with no other button or modifier held. Today nothing is recorded in g_async, so r.keys is 0 and the window receives message 0x020B with wParam 0. The 2 sits in r.wheel, which the client and frame branches do not read. The matching release also arrives with wParam 0.

With the change, the same press sets g_async[VK_XBUTTON2] before mkState runs. The low word should then be MK_XBUTTON2, 0x0040, and the high word is 2, so wParam is 0x00020040. The release clears the state first and gives 0x00020000. This relies on mkState turning the two X keys into their MK_ flags. It probably does so already, but I have to confirm that before relying on the low word.

The first question is how the caller names the button. A new parameter would alter a declaration that other files include, and this change must stay inside this file. The third argument of inputMouse has no meaning for button messages today, and Win32 itself uses one data field for both the wheel delta and the X button number in its low-level mouse hook. So wheelDelta carries the number when the message is an X message, and existing calls for the other buttons, moves and the wheel keep their meaning.

Inside the queue I do not want that double meaning to spread. Raw gets its own xButton field, which is 0 for everything except X messages, and r.wheel is set to 0 for those. convert can then read xButton without asking which message it holds, and a real wheel delta such as 120 can never end up in the high word of a button message.

The number has to be checked at the entrance. An X message with 0, which is what the default argument gives, or with 3, names no button that exists. Guessing button 1 would record a press that the caller did not describe, and its release could leave the wrong key down. I return before the cursor position or the key state is touched, so such an event leaves no trace. This differs from today, when it is queued, but the message a window gets from it now tells it nothing about the button.

The switch in inputMouse pairs each down and up message with a key and a value. Adding X cases there would need the number in both of them. Instead, buttonKey returns the virtual key that a message is about, isPress says whether it is a down message, and one assignment to g_async replaces the switch. For the left button this still writes 0x80 on the press and 0 on the release. Moves and wheel turns return 0 from buttonKey and write nothing, just as the default case does now.

The same isPress replaces the comparison in convert, so the two places cannot drift apart on what a press is. Besides the double-click block, press probably also controls activation and bringing a modal popup forward. A side-button press should therefore raise an inactive window as a left press does. That is how Windows behaves and what the task asks for, but it is visible to callers, so a test should cover it.

Double clicks need one more comparison. g_last stores the message, and for left, right and middle that identifies the button. Both X buttons use WM_XBUTTONDOWN, so the message alone would accept button 1 at 1000 ms and button 2 at 1400 ms on the same spot as a double click. LastDown therefore keeps xButton too, and the dbl test compares it. For the three ordinary buttons both sides are 0, so their result does not change.

The step from a press to its double click is r.msg + 2, and that holds here as well: 0x020B + 2 is 0x020D, WM_XBUTTONDBLCLK. The class test is unchanged, so a client area still needs CS_DBLCLKS. Two presses of button 1 at 1000 and 1400 ms in such a class give WM_XBUTTONDOWN and then WM_XBUTTONDBLCLK, while button 1 followed by button 2 gives two plain presses.

On the frame the existing formula, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, turns 0x020B into 0x00AB, which is the documented number for an X press outside the client area. There the low word is the hit code, so a press of button 1 on the caption gives 0x00010002. I use MAKEWPARAM only when xButton is set and leave WPARAM(ht) for every other message. A negative hit code such as HTERROR would otherwise be cut to 16 bits for ordinary messages, which nobody asked for. In the client area r.keys holds only MK_ flags, so building the word with a high half of 0 gives the same value as before.

syncButtons also has to learn the two keys. g_sync is the state as of the event being converted, and a program handling a queued press expects GetKeyState to agree with that message. The two new assignments follow the three existing ones and take their value from r.keys, so they share the dependency on mkState. A move made while a side button is held keeps it marked as down.

Tests should pin the wParam of press and release for both numbers in the client area, the 0x00AB message with its hit code on the caption, the key state while a button is held and after it is let go, the double click with the same button, and its absence when the buttons differ. One more should send number 0 and expect no message and an unchanged cursor position. The Qt bridge probably has to forward side buttons before a real mouse benefits, and that still has to be checked; the test driver uses the same entry point and can send them directly.

@@ -18,15 +18,16 @@
 void bridgeCursor(Wnd* top, int ht);
 namespace {
 
-// One queued event of either kind. A mouse event fills msg, pt, keys and wheel; a key event fills
-// vk, down, repeat, alt, scan and text; time is set for both. The state is taken when the event is
-// entered, because convert may run much later.
+// One queued event of either kind. A mouse event fills msg, pt, keys, wheel and xButton; a key
+// event fills vk, down, repeat, alt, scan and text; time is set for both. The state is taken when
+// the event is entered, because convert may run much later.
 struct Raw {
   enum Type { Mouse, Key } type;
   UINT msg = 0;          // WM_MOUSEMOVE, WM_xBUTTONDOWN/UP, WM_MOUSEWHEEL
   POINT pt{0, 0};
   WPARAM keys = 0;       // MK_* at the time of the event
   int wheel = 0;
+  int xButton = 0;       // WM_XBUTTONDOWN/UP: 1 or 2; 0 for every other message
   UINT vk = 0;
   bool down = false;
   bool repeat = false;
@@ -65,7 +66,33 @@
 
 // The last press that could begin a double click. valid is cleared once a double click is made
 // from it.
-struct LastDown { HWND hwnd = nullptr; UINT msg = 0; POINT pt{0, 0}; uint64_t time = 0; bool valid = false; } g_last;
+struct LastDown {
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  int xButton = 0;       // both X buttons share one message, so msg does not tell them apart
+  POINT pt{0, 0};
+  uint64_t time = 0;
+  bool valid = false;
+} g_last;
+
+bool isPress(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
+}
+
+// The virtual key of the button that a mouse message is about. xButton is looked at for the X
+// messages only. Moves, wheel turns and an X message with a number other than 1 or 2 give 0.
+UINT buttonKey(UINT msg, int xButton) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return VK_MBUTTON;
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP:
+      if (xButton == 1) return VK_XBUTTON1;
+      if (xButton == 2) return VK_XBUTTON2;
+      return 0;
+    default: return 0;
+  }
+}
 
 // Reads g_async, so inputMouse must record the button change before calling it.
 WPARAM mkState() {
@@ -293,6 +320,8 @@
     g_sync[VK_LBUTTON] = (r.keys & MK_LBUTTON) ? 0x80 : 0;
     g_sync[VK_RBUTTON] = (r.keys & MK_RBUTTON) ? 0x80 : 0;
     g_sync[VK_MBUTTON] = (r.keys & MK_MBUTTON) ? 0x80 : 0;
+    g_sync[VK_XBUTTON1] = (r.keys & MK_XBUTTON1) ? 0x80 : 0;
+    g_sync[VK_XBUTTON2] = (r.keys & MK_XBUTTON2) ? 0x80 : 0;
   };
   syncButtons();
   if (r.msg == WM_MOUSEWHEEL) {
@@ -308,7 +337,7 @@
     *out = m;
     return true;
   }
-  bool press = r.msg == WM_LBUTTONDOWN || r.msg == WM_RBUTTONDOWN || r.msg == WM_MBUTTONDOWN;
+  bool press = isPress(r.msg);
   // A capture bypasses hit testing, the enabled test and activation. ht stays HTCLIENT, so its
   // messages carry client coordinates even when the pointer is outside.
   Wnd* target = captureWindow();
@@ -354,6 +383,7 @@
     // A double click needs the same window and button, at most 500 ms and 2 pixels each way.
     // Presses at 1000 and 1400 ms qualify, at 1000 and 1501 they do not.
     bool dbl = g_last.valid && g_last.hwnd == target->hwnd && g_last.msg == r.msg &&
+               g_last.xButton == r.xButton &&
                r.time - g_last.time <= GetDoubleClickTime() && std::abs(r.pt.x - g_last.pt.x) <= 2 &&
                std::abs(r.pt.y - g_last.pt.y) <= 2;
     // Caption and frame take double clicks for any class; the client area needs CS_DBLCLKS.
@@ -363,7 +393,7 @@
       // A third quick press then starts afresh as a single press.
       g_last.valid = false;
     } else {
-      g_last = LastDown{target->hwnd, r.msg, r.pt, r.time, true};
+      g_last = LastDown{target->hwnd, r.msg, r.xButton, r.pt, r.time, true};
     }
   }
   m.hwnd = target->hwnd;
@@ -375,13 +405,16 @@
     // -10, stored as 0xFFF6 and read back as a signed short.
     POINT o = clientOriginScreen(target);
     m.message = msg;
-    m.wParam = r.keys;
+    // The high word names the X button; it is 0 for every other message. Pressing X button 2 alone
+    // gives 0x00020040, releasing it 0x00020000.
+    m.wParam = MAKEWPARAM(WORD(r.keys), WORD(r.xButton));
     m.lParam = MAKELPARAM(WORD(short(r.pt.x - o.x)), WORD(short(r.pt.y - o.y)));
   } else {
     // The non-client messages follow the same order as the client ones: WM_LBUTTONDOWN 0x0201 -
     // 0x0200 + 0x00A0 = 0x00A1, WM_NCLBUTTONDOWN. They carry the hit code and screen coordinates.
+    // The X buttons come out as 0x00AB to 0x00AD and add their number in the high word.
     m.message = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    m.wParam = WPARAM(ht);
+    m.wParam = r.xButton ? MAKEWPARAM(WORD(ht), WORD(r.xButton)) : WPARAM(ht);
     m.lParam = MAKELPARAM(WORD(short(r.pt.x)), WORD(short(r.pt.y)));
   }
   // A window scroll bar that tracks the mouse (holding the capture) takes
@@ -427,24 +460,22 @@
   using namespace core;
   // A move to where the pointer already is makes no message, as on Windows.
   if (msg == WM_MOUSEMOVE && g_cursorKnown && screenPt.x == g_cursor.x && screenPt.y == g_cursor.y) return;
+  // For the X buttons wheelDelta is the number of the button, 1 or 2, as one data field serves
+  // both purposes on Windows. An X message with another number is about no button and is dropped.
+  bool xMsg = msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP;
+  UINT button = buttonKey(msg, wheelDelta);
+  if (xMsg && !button) return;
   g_cursorKnown = true;
   g_cursor = screenPt;
   // Done before mkState, so a press reports its own button as down and a release reports it as up.
-  switch (msg) {
-    case WM_LBUTTONDOWN: g_async[VK_LBUTTON] = 0x80; break;
-    case WM_LBUTTONUP: g_async[VK_LBUTTON] = 0; break;
-    case WM_RBUTTONDOWN: g_async[VK_RBUTTON] = 0x80; break;
-    case WM_RBUTTONUP: g_async[VK_RBUTTON] = 0; break;
-    case WM_MBUTTONDOWN: g_async[VK_MBUTTON] = 0x80; break;
-    case WM_MBUTTONUP: g_async[VK_MBUTTON] = 0; break;
-    default: break;
-  }
+  if (button) g_async[button] = isPress(msg) ? 0x80 : 0;
   Raw r;
   r.type = Raw::Mouse;
   r.msg = msg;
   r.pt = screenPt;
   r.keys = mkState();
-  r.wheel = wheelDelta;
+  r.wheel = xMsg ? 0 : wheelDelta;
+  r.xButton = xMsg ? wheelDelta : 0;
   r.time = nowMs();
   // Moves coalesce, as Windows keeps only the latest position.
   if (msg == WM_MOUSEMOVE && !g_raw.empty() && g_raw.back().type == Raw::Mouse && g_raw.back().msg == WM_MOUSEMOVE &&
